Tutorial steps on the result screen can be placed against only two spots: the top-left corner of the dark area and that of the colour-row background. Any other frame name resolves to the window's corner, so a step cannot explain a reward or a button. Steps should be able to use the colour rows by type number (`FRAME_LEVEL_UP_PET_ROW_1_TOP_LEFT`), reward cards (`REWARD_CARD_1`), `BUTTONS`, `PET_BOX` and `PET_PANEL`, each with `TOP_LEFT`, `TOP_RIGHT`, `BOTTOM_LEFT`, `BOTTOM_RIGHT` or `CENTER`. A step placed against the pet-box button must also show that button, still disabled. The two existing names keep their results.

`getReferenceFramePosition` is how this screen tells a tutorial step where things are. It compares the name with exactly two strings. `FRAME_LEVEL_UP_DARK_TOP_LEFT` gives a point computed from the window height, and `FRAME_LEVEL_UP_PET_PANEL_TOP_LEFT` gives the top-left corner of `petStatsBg_`. Every other name falls through to `Vec2::ZERO`, which in this y-down system is the top-left corner of the window.

That is a real limit, because a step's popup, highlight, touch boxes and arrow are all offsets from such a named frame. A step about the first reward card has to be written as a distance from the row background or the dark area. The card's place probably depends on the layout and on how many cards there are, so an offset that fits one result will not fit another. The screen holds the nodes themselves, so it should answer for them.

There is a second obstacle for the pet-box button. `onTutorialStart` calls `setEnabled(false)`, and the comment above `setEnabled` says that the pet-box menu is then hidden as well as disabled. Even with a correct position for the button, the step would highlight an empty spot. Position and visibility therefore have to be solved together.

I could add one more `if` per target, in the manner of the two present names. With six rows, a varying number of cards, two menus and several useful corners, that becomes a long list of near copies. A name already has a regular form: the common prefix, a part, and a corner. I split it along those lines, so that corners live in one small table and parts in one lookup.

Each entry of the corner table holds fractions of the box, with y growing upwards as in the engine. The top-left corner is (0, 1) and the centre is (0.5, 0.5). The final point is the box origin plus the size times these fractions, converted to world space and then flipped against the window height. The flip now happens in one place for every part that has a box.

The existing panel name has to give the same result as before. Take a 960 high window and a background box with origin (20, 300) and size (600, 200), whose parent sits at the world origin unscaled. Today the top edge is at 500 and the result is (20, 460). Under the new lines the fractions 0 and 1 select the same point, so the result is again (20, 460). `FRAME_LEVEL_UP_PET_PANEL_CENTER` gives (0, 0) today and will give (320, 560).

A reward card shows the gain more clearly. Suppose that the first card's box has origin (100, 200) and size (80, 80) under an equally plain parent in the same window. `FRAME_LEVEL_UP_REWARD_CARD_1_TOP_RIGHT` gives (0, 0) today. With the change the point is (180, 280) in world space, and the step receives (180, 680).

The dark name stays a separate comparison ahead of the parsing. It is a formula on the window height and does not read any node, so routing it through a node's box could move existing steps. I also keep the panel apart from the other parts: its box is used as it is, even if it has no area, because the present code does not test for that either. A missing background or parent still yields zero.

Rows and cards need some care about size. A row is a node around a loaded layout, and such a wrapper may well have no content size of its own. In that case I measure its visible children, recursively, and map their union into the parent's coordinates. Whether the row's layout carries a sensible size still has to be checked against the real layout file, but the fallback covers the wrapper itself.

Menus need the opposite rule. A `Menu` is as large as the window, so its own bounding box says nothing about where the buttons are. For `BUTTONS` and `PET_BOX` I join the boxes of the visible items and leave the menu's own box out. The menu's own visibility is not consulted, so the position of the pet-box button does not depend on whether it is asked for before or after the menu is shown.

The numbers in the names count from 1. For rows they are the pet type, matching the array, whose index is type minus one; for cards they are the order of the cards. Zero, a number beyond the last row or card, and trailing text that is not a number all lead to the zero point. I limit the digits to three, so `std::stoul` cannot overflow on damaged data. A slot without a row and a menu that has not been made end in the same zero point.

For visibility, `onTutorialStart` finally uses the runner that it is given. The step at `getSeqIdx()` is probably the one about to be shown, since the runner arms steps by that index, and `hasNext()` guards the access. If any of its frames names the pet-box part, the menu is made visible again after `setEnabled(false)`. It stays disabled, so the player cannot leave in the middle of a step, and the end of the step calls for the buttons through the same path as before. A null runner changes nothing compared with today.

I considered making `setEnabled` itself leave the menu visible during tutorials. That would show the button behind every step, including those about something else, and it would blur a public function whose meaning other code may depend on. Deciding in `onTutorialStart` limits the difference to steps that ask for it. The comment above `setEnabled` then needs a pointer to this exception.

A test should pin both old names to their present values, then check all five corners of a box with unequal sides, so that swapped axes show up. It should cover the first and last row, a card number past the end, a bad number and an unknown corner, all of the latter giving zero. For the menu, it should start one step placed against the pet-box button and one placed elsewhere. The menu must be visible and disabled in the first case, and hidden in the second.

@@ -4,10 +4,14 @@
  * begins once the enter transition is over and the screen is built, and the first touch after that
  * build jumps everything to its end. Tutorial callbacks share the button state with that touch:
  * while a step is showing, the touch leaves the buttons off and the end of the step turns them on.
+ * Steps are placed against named frames, "FRAME_LEVEL_UP_<part>_<corner>". The parts are DARK (top
+ * left only), PET_PANEL, PET_ROW_<type>, REWARD_CARD_<n>, BUTTONS and PET_BOX; numbers start at 1.
  */
 #include "stage/LevelUpScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/base/Log.h"
@@ -29,6 +33,25 @@
 // Above the scene's lower layers but under the black cover at 100.
 constexpr int kTutorialZ = 11;
 
+constexpr const char* kFramePrefix = "FRAME_LEVEL_UP_";
+constexpr const char* kPetPanelPart = "PET_PANEL";
+constexpr const char* kButtonsPart = "BUTTONS";
+constexpr const char* kPetBoxPart = "PET_BOX";
+constexpr const char* kPetRowStem = "PET_ROW_";
+constexpr const char* kRewardCardStem = "REWARD_CARD_";
+
+// The end of a frame name and the point it means, in fractions of the box with y growing upwards.
+struct FrameCorner {
+    const char* suffix;
+    float x;
+    float y;
+};
+
+constexpr FrameCorner kFrameCorners[] = {
+    {"_TOP_LEFT", 0.0f, 1.0f},     {"_TOP_RIGHT", 1.0f, 1.0f}, {"_BOTTOM_LEFT", 0.0f, 0.0f},
+    {"_BOTTOM_RIGHT", 1.0f, 0.0f}, {"_CENTER", 0.5f, 0.5f},
+};
+
 }  // namespace
 
 engine::Scene* LevelUpScreen::createScene(LevelZone* zone, StageResult result) {
@@ -116,7 +139,8 @@
     return true;
 }
 
-// The main menu stays visible while disabled, but the pet-box menu is hidden as well.
+// The main menu stays visible while disabled, but the pet-box menu is hidden as well;
+// onTutorialStart() shows it again for a step that is placed against its button.
 void LevelUpScreen::setEnabled(bool enabled) {
     if (menu_ != nullptr)
         menu_->setEnabled(enabled);
@@ -151,6 +175,122 @@
     engine::Layer::onExitTransitionDidStart();
     zone_.reset();
 }
+
+// ---------------------------------------------------------------- tutorial frames
+
+namespace {
+
+// A box and the node in whose coordinates it is given; no node when there is nothing to point at.
+struct FrameTarget {
+    const engine::Node* space = nullptr;
+    engine::Rect box;
+};
+
+// Puts what stands between prefix and corner into part. Null for a name of another form.
+const FrameCorner* splitFrame(const std::string& frame, std::string& part) {
+    const std::string prefix = kFramePrefix;
+    if (frame.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    for (const FrameCorner& corner : kFrameCorners) {
+        const std::string suffix = corner.suffix;
+        if (frame.size() <= prefix.size() + suffix.size())
+            continue;
+        const size_t end = frame.size() - suffix.size();
+        if (frame.compare(end, suffix.size(), suffix) != 0)
+            continue;
+        part = frame.substr(prefix.size(), end - prefix.size());
+        return &corner;
+    }
+    return nullptr;
+}
+
+// The number after the stem; 0 when the part is anything but the stem and one to three digits.
+size_t partNumber(const std::string& part, const std::string& stem) {
+    if (part.compare(0, stem.size(), stem) != 0)
+        return 0;
+    const std::string digits = part.substr(stem.size());
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(digits);
+}
+
+bool hasArea(const engine::Rect& box) {
+    return box.size.width > 0 && box.size.height > 0;
+}
+
+engine::Rect shownBox(const engine::Node& node);
+
+// The visible children together, in the coordinates of the node that holds them.
+engine::Rect childrenBox(const engine::Node& node) {
+    engine::Rect all;
+    for (const engine::Node* child : node.getChildren()) {
+        if (!child->isVisible())
+            continue;
+        const engine::Rect box = shownBox(*child);
+        if (hasArea(box))
+            all = hasArea(all) ? all.unionWithRect(box) : box;
+    }
+    return all;
+}
+
+// In the parent's coordinates. A node without a size of its own is measured by its children.
+engine::Rect shownBox(const engine::Node& node) {
+    const engine::Rect own = node.getBoundingBox();
+    if (hasArea(own))
+        return own;
+    return node.getNodeToParentTransform().applyRect(childrenBox(node));
+}
+
+FrameTarget nodeTarget(const engine::Node* node) {
+    if (node == nullptr || node->getParent() == nullptr)
+        return FrameTarget();
+    const engine::Rect box = shownBox(*node);
+    return hasArea(box) ? FrameTarget{node->getParent(), box} : FrameTarget();
+}
+
+// The items only, because the menu itself is as large as the window.
+FrameTarget menuTarget(const engine::Menu* menu) {
+    if (menu == nullptr)
+        return FrameTarget();
+    const engine::Rect box = childrenBox(*menu);
+    return hasArea(box) ? FrameTarget{menu, box} : FrameTarget();
+}
+
+FrameTarget findTarget(const LevelUpScreen& screen, const std::string& part) {
+    if (part == kButtonsPart)
+        return menuTarget(screen.getButtonMenu());
+    if (part == kPetBoxPart)
+        return menuTarget(screen.getPetBoxMenu());
+    const auto& rows = screen.getPetItems();
+    const size_t row = partNumber(part, kPetRowStem);
+    if (row >= 1 && row <= rows.size())
+        return nodeTarget(rows[row - 1].get());
+    const auto& cards = screen.getRewardCards();
+    const size_t card = partNumber(part, kRewardCardStem);
+    if (card >= 1 && card <= cards.size())
+        return nodeTarget(cards[card - 1].get());
+    return FrameTarget();
+}
+
+// Whether the runner's present step places its popup, arrow or one of its boxes against the part.
+bool stepUsesPart(const Tutorial* runner, const std::string& part) {
+    if (runner == nullptr || !runner->hasNext())
+        return false;
+    const TutorialConfig::Sequence& step = runner->getConfig().sequenceArr[runner->getSeqIdx()];
+    const auto names = [&part](const std::string& frame) {
+        std::string named;
+        return splitFrame(frame, named) != nullptr && named == part;
+    };
+    const auto areaNames = [&names](const TutorialConfig::Sequence::Area& area) {
+        return names(area.Frame);
+    };
+    return names(step.AnimArrowFrame) || areaNames(step.PopUpArea) ||
+           std::any_of(step.ValidTouchArea.begin(), step.ValidTouchArea.end(), areaNames) ||
+           std::any_of(step.HighlightArea.begin(), step.HighlightArea.end(), areaNames);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tutorial host
 
@@ -182,9 +322,12 @@
     stagekit::dispatcher()->dispatchCustomEvent(kStartedEvent);
 }
 
-void LevelUpScreen::onTutorialStart(Tutorial*) {
+void LevelUpScreen::onTutorialStart(Tutorial* tutorial) {
     tutorialShowing_ = true;
     setEnabled(false);
+    // Only shown, not enabled: the player must not leave in the middle of the step.
+    if (petBoxMenu_ != nullptr && stepUsesPart(tutorial, kPetBoxPart))
+        petBoxMenu_->setVisible(true);
 }
 
 // Clears the flag first, so a later skip can enable the buttons itself. They are enabled here even
@@ -196,22 +339,30 @@
     setEnabled(true);
 }
 
-// Results measure y downwards from the top of the window; unknown names give zero.
+// Results measure y downwards from the top of the window; unknown names give zero, and so do parts
+// that the screen does not have at the moment.
 engine::Vec2 LevelUpScreen::getReferenceFramePosition(std::string frame) {
     const engine::Size win = stagekit::winSize();
     if (frame == "FRAME_LEVEL_UP_DARK_TOP_LEFT")
         return engine::Vec2(0, win.height * 0.5f - 58);
-    if (frame == "FRAME_LEVEL_UP_PET_PANEL_TOP_LEFT") {
-        // The colour rows stand in for a team panel here: the top-left corner of their background.
-        if (petStatsBg_ && petStatsBg_->getParent() != nullptr) {
-            // The box is in the parent's coordinates, hence the conversion through the parent. In
-            // a 960 high window, a box whose top is at world height 500 returns y 460.
-            const engine::Rect box = petStatsBg_->getBoundingBox();
-            const engine::Vec2 topLeft = petStatsBg_->getParent()->convertToWorldSpace(
-                engine::Vec2(box.origin.x, box.origin.y + box.size.height));
-            return engine::Vec2(topLeft.x, win.height - topLeft.y);
-        }
+    std::string part;
+    const FrameCorner* corner = splitFrame(frame, part);
+    if (corner == nullptr)
         return engine::Vec2::ZERO;
-    }
-    return engine::Vec2::ZERO;
-}
+    FrameTarget target;
+    if (part == kPetPanelPart) {
+        // The colour rows stand in for a team panel here: the box of their background, as it is.
+        if (petStatsBg_)
+            target = FrameTarget{petStatsBg_->getParent(), petStatsBg_->getBoundingBox()};
+    } else {
+        target = findTarget(*this, part);
+    }
+    if (target.space == nullptr)
+        return engine::Vec2::ZERO;
+    // In a 960 high window, a top corner at world height 500 returns y 460.
+    const engine::Rect& box = target.box;
+    const engine::Vec2 point = target.space->convertToWorldSpace(
+        engine::Vec2(box.origin.x + box.size.width * corner->x,
+                     box.origin.y + box.size.height * corner->y));
+    return engine::Vec2(point.x, win.height - point.y);
+}
